Asking who is who at the table is meant to be read-only, but the tests barely hold the engine to that. Resolving a list of inputs directly is not checked for side effects at all. For the telemetry rewrite, one test compares the revision, the roster and the pending change. Nothing notices if a question changes the remembered remarks, factors, exclusions or known crew, writes the session file, or alters the next answer from the same engine. The name tests should catch these for both ways of asking, including on a table with a remark and an exclusion.

The fixture's `resolve` stores a roster, reopens the engine on it and returns what `ResolveTeamDisplayNames` answers. It looks at nothing else, so a test that goes through it learns about the answers and nothing about what the question did to the engine. The telemetry side is slightly better off. `TelemetryRewriteTouchesOnlyNamesAndNothingOfTheEngine` takes the revision and the roster before the rewrite and compares them afterwards, and it also expects no pending change. The other telemetry tests call `ApplyAliasesToLiveTelemetry` and compare names only.

Both operations are const on `Engine`, but that is weak protection. The engine keeps its state in a core behind a `std::unique_ptr`, and a const method can still change what that pointer leads to. The read-only promise is therefore one the compiler does not enforce, and a test has to.

The three values compared today also leave gaps of their own. The engine remembers factors, remarks, exclusions and known crew apart from the roster, by person. Suppose the matcher began to record an unknown account as known crew without raising the revision. `Rev()` would be the same, `freshSnapshot(e()).Players` would be the same, `pending()` would be false, and the existing test would pass. The same holds for a stray write of the session file that touches none of those values.

There is a second blind spot in `resolve`. Because it calls `storeRoster` every time, each question gets a newly opened engine. Matching lets an input claim a player, and if that claim were kept in the engine by mistake, the next question would find the player taken. Through `resolve` this cannot show, since the next question goes to a different engine.

I want the check to sit where the question is asked, so that tests get it without repeating it. I split `resolve`: it still stores the roster, and then hands the inputs to a new `ask`, which questions the engine that is already open. A matching `rewriteNames` does the same for a telemetry payload. Both run their calls inside `expectEngineUntouched`, which records the state, runs the calls and compares. Tests that use `resolve` keep their text and gain the checks.

The alternative is to copy the before-and-after comparison from the rewrite test into its neighbours. That would repeat many lines, and a new test could easily forget them. Checking in the fixture's teardown does not work either, because several tests change the engine on purpose when they store a roster, and by the end it is no longer clear which step caused a difference.

The recorded state has four parts: the revision, the roster from `freshSnapshot`, the result of `memories`, and `fileState` of the session file. `freshSnapshot` is built at the moment of the call, so it shows a roster change made without a new revision. `fileState` holds the bytes together with the file's identity and modification time, so even a rewrite with identical content is likely to show. `Memories` has no equality operator, so I compare its four maps one by one, which also makes a failure say which memory changed.

The change signal needs some care. It has one slot, so if a change is already pending, another raise cannot be seen. `expectEngineUntouched` therefore takes any pending change first and expects the slot to be empty afterwards. Taking it has a cost: the rewrite test's final `EXPECT_FALSE(e().Changes().pending())` also covers a change announced while the stored night was opened, and the helper would hide that. I keep that part by asserting the empty slot straight after `storeRoster(threeFriends)`, before the first rewrite. Nothing the test checks today is lost.

Each helper also asks twice. `ask` passes the same inputs two times and expects equal results, and `rewriteNames` copies the payload before the first call and rewrites the copy as well. The copy matters, because rewriting an already rewritten payload would be a different question: a name such as "Zed (路人)" is no longer what the game sent. The caller still receives its own payload, rewritten once.

One new test makes the claim rule explicit with different questions to one engine. On `threeFriends`, the inputs `named("A"), seat(2)` give p1 and p2, and then `seat(1), named("B")` must give p1 and p2 again by the opposite evidence. If claims survived, the second question would give two empty ids. Three blank telemetry lines then take seats 1 to 3 and must read "A", "B", "C", and a last question for `seat(3), named("A")` must give p3 and p1. With the present `resolve`, the second question would go to a reopened engine and pass even if claims survived.

The other new test gives the memories something to hold, since comparing empty maps only catches additions. It renames p1 to "老大" and excludes it through the engine's own operations, and asserts that the remarks and the exclusions are not empty. The question by PUUID "P-1" must return "老大", p1, matched and excluded. The telemetry line "foo#kr1" must become "老大 (路人不算)", because the roster name does not already contain the word 路人. These operations also raise the change signal, which is the case where taking a pending change beforehand matters.

The same question carries a stranger with PUUID "P-9" and the name "Zed#KR1". The answer is a plain unmatched "Zed", and afterwards `IsLocalAcquaintance` must still say that this account is unknown. That covers the most tempting side effect, learning people merely because somebody asked about them, and it does so through a public operation as well as through the memory comparison.

For the payload without player lines, the rewrite test still expects a result equal to a default `LiveTelemetryPayload`, now through `rewriteNames`. The empty list of inputs goes through `ask`, so the shortest path is held to the same rule. There the session file may not exist, which is fine: `fileState` of an absent file gives a default value, and two of those compare equal.

What I rely on without having confirmed it is that `RenamePlayer` makes the remark the shown name at once and that both operations fill their memories. The operations' own descriptions point that way, and the assertions on the memories stop the test early if it is wrong. No production code has to change for any of this.

@@ -30,7 +30,62 @@
   std::vector<TeamResolveResult> resolve(const std::vector<Player>& roster,
                                          const std::vector<TeamResolveInput>& inputs) {
     storeRoster(roster);
-    return e().ResolveTeamDisplayNames(inputs);
+    return ask(inputs);
+  }
+  // Puts the inputs to the engine that is already open. They are asked twice, so that a trace the
+  // first question left behind shows in the second answer.
+  std::vector<TeamResolveResult> ask(const std::vector<TeamResolveInput>& inputs) {
+    std::vector<TeamResolveResult> first;
+    std::vector<TeamResolveResult> second;
+    expectEngineUntouched([&] {
+      first = e().ResolveTeamDisplayNames(inputs);
+      second = e().ResolveTeamDisplayNames(inputs);
+    });
+    EXPECT_EQ(second, first) << "the same question got another answer";
+    return first;
+  }
+  // Rewrites the payload's names. The second call works on a copy of the names as the game sent
+  // them, because rewriting the shown names again would be a different question.
+  void rewriteNames(LiveTelemetryPayload& payload) {
+    LiveTelemetryPayload again = payload;
+    expectEngineUntouched([&] {
+      e().ApplyAliasesToLiveTelemetry(payload);
+      e().ApplyAliasesToLiveTelemetry(again);
+    });
+    EXPECT_EQ(again, payload) << "the same payload was rewritten differently";
+  }
+
+ private:
+  // What a question about names has to leave alone.
+  struct EngineState {
+    std::uint64_t rev = 0;
+    std::vector<Player> roster;
+    Memories remembered;
+    FileState file;
+  };
+  EngineState engineState() {
+    return EngineState{.rev = e().Rev(),
+                       .roster = freshSnapshot(e()).Players,
+                       .remembered = memories(e()),
+                       .file = fileState(sessionPath())};
+  }
+  // The parts are compared separately, because a question could disturb one without showing in the
+  // others.
+  template <class Question>
+  void expectEngineUntouched(Question question) {
+    // The signal has a single slot: a change still pending from before would hide a new one.
+    e().Changes().tryConsume();
+    const EngineState before = engineState();
+    question();
+    const EngineState after = engineState();
+    EXPECT_EQ(after.rev, before.rev);
+    EXPECT_EQ(after.roster, before.roster);
+    EXPECT_EQ(after.remembered.factors, before.remembered.factors);
+    EXPECT_EQ(after.remembered.remarks, before.remembered.remarks);
+    EXPECT_EQ(after.remembered.excluded, before.remembered.excluded);
+    EXPECT_EQ(after.remembered.knownCrew, before.remembered.knownCrew);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_FALSE(e().Changes().pending());
   }
 };
 
@@ -42,7 +97,7 @@
   return TeamResolveInput{.Floor = floor, .ChampionName = std::move(champion)};
 }
 
-TEST_F(NamesTest, EmptyInputGivesEmptyAnswer) { EXPECT_TRUE(e().ResolveTeamDisplayNames({}).empty()); }
+TEST_F(NamesTest, EmptyInputGivesEmptyAnswer) { EXPECT_TRUE(ask({}).empty()); }
 
 // Each case pits two passes against each other: a later pass would pick
 // another player (or someone at all) if it ran first.
@@ -257,7 +312,7 @@
     // has no name; its position gives floor 5, and its label already says 路人, so no second mark is
     // added.
     p.Players = {{line("alpha#kr1"), line("B"), line("Me#KR1"), line("Zed#EUW"), line("", 0, "Lux")}};
-    e().ApplyAliasesToLiveTelemetry(p);
+    rewriteNames(p);
     EXPECT_EQ(namesOf(p), (std::vector<std::string>{"阿福", "B", c.wantMe, "Zed (路人)", "路人 (5楼)"}));
   }
 }
@@ -269,7 +324,7 @@
   // Three lines against a roster of three leave the stranger marks off, so the mark on Bob comes
   // from his Excluded flag alone. 路人甲 already contains the word and is left as it is.
   p.Players = {{line("路人甲"), line("bob"), line("C")}};
-  e().ApplyAliasesToLiveTelemetry(p);
+  rewriteNames(p);
   EXPECT_EQ(namesOf(p), (std::vector<std::string>{"路人甲", "Bob (路人不算)", "C"}));
 }
 
@@ -279,7 +334,7 @@
   // The first two lines have no seat and take 1 and 2 from their position. The third claims seat 1
   // itself, so position 3 is not used for it and C stays unmatched.
   team.Players = {{line(""), line(""), line("", 1)}};
-  e().ApplyAliasesToLiveTelemetry(team);
+  rewriteNames(team);
   // Position gives the first two; the third names seat 1, already taken.
   EXPECT_EQ(namesOf(team), (std::vector<std::string>{"A", "B", "1楼"}));
 
@@ -290,7 +345,7 @@
   ten.Players = std::vector<LiveTelemetryPlayer>{line("A"), line("B"), line(""), line("Zed#KR1")};
   for (int i = 0; i < 5; ++i) ten.Players->push_back(line(""));
   ten.Players->push_back(line("", 3));
-  e().ApplyAliasesToLiveTelemetry(ten);
+  rewriteNames(ten);
   std::vector<std::string> want = {"A", "B", "", "Zed"};
   for (int i = 0; i < 5; ++i) want.push_back("");
   want.push_back("C");  // an explicit seat still counts
@@ -299,9 +354,9 @@
 
 TEST_F(NamesTest, TelemetryRewriteTouchesOnlyNamesAndNothingOfTheEngine) {
   storeRoster(threeFriends);
-  // Taken after the roster is stored, since storing it may itself change these values.
-  const auto rev = e().Rev();
-  const std::vector<Player> roster = freshSnapshot(e()).Players;
+  // Opening the stored night announces no change. This is checked here because rewriteNames takes
+  // a pending change before it starts; it then checks the engine around each rewrite.
+  EXPECT_FALSE(e().Changes().pending());
 
   LiveTelemetryPayload p;
   p.Active = true;
@@ -319,19 +374,56 @@
   // then catches a change to any other field.
   LiveTelemetryPayload want = p;
   (*want.Players)[0].SummonerName = "A";
-  e().ApplyAliasesToLiveTelemetry(p);
+  rewriteNames(p);
   EXPECT_EQ(p, want);
 
   LiveTelemetryPayload empty;
   // A payload without player lines returns at once and must come back equal to a default one.
-  e().ApplyAliasesToLiveTelemetry(empty);
+  rewriteNames(empty);
   EXPECT_EQ(empty, LiveTelemetryPayload{});
-
-  // The revision, the roster and the pending changes are compared separately, because a rewrite
-  // could disturb one without showing in the others.
-  EXPECT_EQ(e().Rev(), rev);
-  EXPECT_EQ(freshSnapshot(e()).Players, roster);
-  EXPECT_FALSE(e().Changes().pending());
+}
+
+// ---- one engine asked again and again ---------------------------------------
+
+TEST_F(NamesTest, AClaimOnAPlayerEndsWithItsQuestion) {
+  // The roster is stored once, so every question below goes to the same engine.
+  storeRoster(threeFriends);
+  const auto ids = [&](const std::vector<TeamResolveInput>& inputs) {
+    std::vector<std::string> out;
+    for (const TeamResolveResult& r : ask(inputs)) out.push_back(r.PlayerID);
+    return out;
+  };
+  // The second question reaches the same two players, each by the other kind of evidence.
+  EXPECT_EQ(ids({named("A"), seat(2)}), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ids({seat(1), named("B")}), (std::vector<std::string>{"p1", "p2"}));
+
+  LiveTelemetryPayload p;
+  p.Players = {{line(""), line(""), line("")}};
+  rewriteNames(p);
+  EXPECT_EQ(namesOf(p), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ids({seat(3), named("A")}), (std::vector<std::string>{"p3", "p1"}));
+}
+
+TEST_F(NamesTest, WhatIsRememberedOfPeopleSurvivesTheQuestion) {
+  storeRoster({Player{.ID = "p1", .PUUID = "P-1", .Name = "Foo", .GameName = "Foo", .TagLine = "KR1"},
+               threeFriends[1], threeFriends[2]});
+  ASSERT_TRUE(e().RenamePlayer("p1", "老大"));
+  ASSERT_TRUE(e().SetPlayerExcluded("p1", true));
+  // Without these entries the comparison of the memories could not notice a loss.
+  ASSERT_FALSE(memories(e()).remarks.empty());
+  ASSERT_FALSE(memories(e()).excluded.empty());
+
+  EXPECT_EQ(ask({TeamResolveInput{.PUUID = "P-1"}, TeamResolveInput{.PUUID = "P-9", .SummonerName = "Zed#KR1"}}),
+            (std::vector<TeamResolveResult>{
+                TeamResolveResult{.DisplayName = "老大", .PlayerID = "p1", .Excluded = true, .Matched = true},
+                TeamResolveResult{.DisplayName = "Zed"}}));
+  // Being asked about does not make a stranger known.
+  EXPECT_FALSE(e().IsLocalAcquaintance("P-9", "Zed#KR1").first);
+
+  LiveTelemetryPayload p;
+  p.Players = {{line("foo#kr1"), line("B"), line("C")}};
+  rewriteNames(p);
+  EXPECT_EQ(namesOf(p), (std::vector<std::string>{"老大 (路人不算)", "B", "C"}));
 }
 
 }  // namespace
